When the serial side does not work, the main window gives little help. The error box from the set-up is gone once it is closed, and an error while writing to the scale goes only to the link, which closes the port and tries again. The device behind the port number is not obvious either. Hovering over the "Serial Download" button should show the port and its device, whether it is open, the line settings, the framing mode and the last set-up or write failure since the latest activation's port set-up began. Error boxes and retries must stay as they are.

The need comes from two places where a port failure leaves no lasting trace. FormActivate calls ProgSerial, and whatever that raises leaves the handler and ends up in the guard's error box. Once the user has closed the box, the reason is gone. writeChar passes the port's exception straight to the link, and the link closes the port and repeats the step on the next tick. On that path the user probably sees no message at all, only a read-out that does not advance.

The second gap is the identity of the port. The constructor gives it number 1 and 9600 baud, and later the settings file supplies the values. The number does not settle the device, because an environment variable can redirect it, and port 0 asks the user. ComPort already exposes deviceName() and isOpen(), so the facts exist and only need a place to appear. The tooltip of BSer suits this, since that button stands for the serial download and a tooltip takes no room in a tightly laid out window.

My first idea is to call setToolTip after every opening and closing. That goes stale, because the port can close itself when the device disappears, and a write to a closed port can open it again through AutoOpen. The first event need not pass through a function of the form at the moment it happens. I therefore compute the text when Qt is about to show it. A small event filter on the button reacts to QEvent::ToolTip, sets a fresh tooltip and lets the event continue, so that the button's normal handling displays it.

The filter can be a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays as it is. It is a child of the button and dies with it. Setting the tooltip inside the filter sends a ToolTipChange event, which is a different type, so the filter does not trigger itself. An empty tooltip at the start is no obstacle either, because Qt sends the help event to the widget first and looks at the text afterwards.

The failure message needs storage that outlives the exception. Since a new member would have to be declared in the class, I keep the message as a dynamic property on the port object, under one named constant. It belongs there, because it describes the port, and the function that builds the summary then needs just the port and the framing mode. I label it as the last failure and show it even when the port is open again. An intermittent fault followed by a successful retry is exactly what the user would otherwise miss.

The property has to be cleared at a defined moment, or an old message would survive a corrected settings file. FormActivate clears it immediately before ProgSerial runs, so the message always dates from the latest port set-up or from a write after it. I do not clear it after each successful write, because that would hide the intermittent fault again. If an activation fails before it reaches this point, it has not touched the port, and the earlier message rightly remains.

Both recording places catch PlatformError by const reference, store its message and rethrow with a bare throw. The original exception object therefore goes on, including a derived InOutError with its code. The guard still shows the same box, applyLetters is still skipped when ProgSerial raises, and the link still receives the write error it reacts to. Repeated failures on successive ticks simply store the message again.

The name part has a few cases. With a nonzero number the text starts with COM and that number, followed by the device in parentheses when one is known and differs from it. On Windows the device for port 1 is itself COM1, and printing it twice would look silly. With number 0 the number means nothing to the user, so the device stands alone. If no device has been chosen yet, the text says "Kein Anschluss".

Take the state right after construction as the first example. The present lines set number 1, 9600 baud and even parity but give the button no tooltip, so hovering shows nothing. With the port's defaults of 8 data bits and 1 stop bit and the link's framing mode 0, the new lines give "COM1: geschlossen" and, on the second line, "9600 Baud, 8E1, Rahmenmodus 0". No device appears, because none has been tried.

As a second example, suppose the port is open on /dev/ttyS0 with those values and a write raises an error whose message is "Gerät weg". Today writeChar lets the exception pass and the form keeps nothing of it. With the change, the same exception still reaches the link, and once the port is closed the tooltip reads "COM1 (/dev/ttyS0): geschlossen", then the settings line, then "Letzter Fehler: Gerät weg". If a retry opens the port again, the first line changes to "offen" and the last line stays until the next port set-up.

The parity letter comes from the port's ParityMode and not from the index in the settings file. The two orders differ, since the file counts none, even, odd while the port's enumeration counts none, odd, even. Going through the enumeration also gives the right letter before any settings are read. After a rejected settings file the summary shows the values the port object still holds, next to the word for closed and the reason. That is accurate, though the framing mode may already be the new one.

A test can send a QHelpEvent of type ToolTip to BSer and then read its toolTip(). It should pin down the text before the first activation, the text after a set-up whose opening fails, including the failure line, and the disappearance of that line after a later set-up succeeds. A write failure should also be checked for both effects, the recorded message and the exception that still arrives at the link. One more check should let the port close without any call on the form and confirm that the next hover says "geschlossen", since that is the reason for building the text on demand.

@@ -3,7 +3,8 @@
  * The form serves as the link's LinkIo: ticks and received characters go into m_link, which writes
  * and closes through the port and hands each ended frame to handleReply. Each activation redoes
  * the set-up: the settings are read, the port reopened, the link reset and the command-line
- * letters applied.
+ * letters applied. The tooltip of the serial download button tells how the port stands and what
+ * failed there last.
  */
 #include "main.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -30,6 +32,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace alibi {
 
@@ -40,6 +46,9 @@
 // Looked for in the program's folder at each activation; if it is there but cannot be read as an
 // image, the activation raises.
 constexpr char kIconFile[] = "Scale.ico";
+// Dynamic property of the port: the message of the last failed set-up or write. Each activation
+// clears it before the port is set up.
+constexpr char kPortFailure[] = "portFailure";
 
 // Parity index of the settings file to the port's parity.
 constexpr ComPort::ParityMode ParityMap[] = {ComPort::NoParity, ComPort::EvenParity,
@@ -52,6 +61,72 @@
     bold.setBold(true);
     setNavyText(w, bold);
 }
+
+QChar parityLetter(ComPort::ParityMode parity)
+{
+    switch (parity) {
+    case ComPort::NoParity:
+        return u'N';
+    case ComPort::OddParity:
+        return u'O';
+    case ComPort::EvenParity:
+        return u'E';
+    case ComPort::MarkParity:
+        return u'M';
+    case ComPort::SpaceParity:
+        return u'S';
+    }
+    return u'?';
+}
+
+// The port as the user is told of it: number and device, open or closed, the line settings, and
+// the last failure if there was one. Port 0 is the user's own choice, so only its device counts.
+QString portSummary(const ComPort &port, quint8 comMode)
+{
+    const QString device = port.deviceName();
+    const QString number = QStringLiteral("COM%1").arg(port.ComNumber);
+    QString text = number;
+    if (port.ComNumber == 0)
+        text = device.isEmpty() ? QStringLiteral("Kein Anschluss") : device;
+    else if (!device.isEmpty() && device != number)
+        text = QStringLiteral("%1 (%2)").arg(number, device);
+    text += port.isOpen() ? QLatin1String(": offen") : QLatin1String(": geschlossen");
+    text += QStringLiteral("\n%1 Baud, %2%3%4, Rahmenmodus %5")
+                .arg(port.Baud)
+                .arg(port.DataBits)
+                .arg(parityLetter(port.Parity))
+                .arg(port.StopBits)
+                .arg(int(comMode));
+    const QString failure = port.property(kPortFailure).toString();
+    if (!failure.isEmpty())
+        text += QLatin1String("\nLetzter Fehler: ") + failure;
+    return text;
+}
+
+// Builds a control's tooltip afresh each time it is about to show: the port may close itself or
+// be opened by a write, so a text set beforehand could be out of date.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *control, std::function<QString()> text)
+        : QObject(control)
+        , m_control(control)
+        , m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_control->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -130,6 +205,8 @@
     ComPort->ComNumber = 1;
     ComPort->Baud = 9600;
     ComPort->Parity = ComPort::EvenParity;
+    // Owned by the button.
+    new LiveToolTip(BSer, [this] { return portSummary(*ComPort, m_link.ComMode); });
     connect(ComPort, &ComPort::triggerAvail, this,
             [this](int count) { guard::run([&] { ComPortTriggerAvail(count); }); });
 
@@ -193,7 +270,13 @@
     Memo->clear();
     // When ProgSerial raises, the letters are not applied, so nothing is queued while the port is
     // closed.
-    ProgSerial();
+    ComPort->setProperty(kPortFailure, QVariant());
+    try {
+        ProgSerial();
+    } catch (const PlatformError &e) {
+        ComPort->setProperty(kPortFailure, e.message());
+        throw;
+    }
     applyLetters();
 }
 
@@ -287,10 +370,15 @@
 }
 
 // What the port raises here reaches the link, which then closes the port and repeats the step on
-// the next tick.
+// the next tick. The message is kept for the tooltip, as the link shows none.
 void TForm1::writeChar(char c)
 {
-    ComPort->writeChar(c);
+    try {
+        ComPort->writeChar(c);
+    } catch (const PlatformError &e) {
+        ComPort->setProperty(kPortFailure, e.message());
+        throw;
+    }
 }
 
 // In this file only ProgSerial opens the port again.
